The children, marriage, address and miscellaneous-record readers each carry their own copy of the same bounded walk, and the copies have drifted. When a children chain reaches a person who names the parent as neither father nor mother, the reader reports damage but still leaves that person in the returned list. The other readers leave out a record that does not belong. I want the rules for range, repeats and refusal stated once and shared by these readers, so that a refused record is left out of the list. Results for sound chains must stay the same.

The readers in this file do one job with four different record kinds. Each starts at a head number, stops at 0, refuses a number outside the file or one already met, reads the record, checks that it belongs to the chain, stores its number and moves to its link. The only shared piece is `Bound`, which covers the range and repeat tests. The loop, the order of the checks and the moment of storing are written out separately in `misc_chain`, `children_of`, `marriages_of` and `addresses_of`.

That repetition has already produced a difference. `misc_chain`, `marriages_of` and `addresses_of` call `push_back` after the belonging test has passed. `children_of` calls it as soon as the person has been read, before it looks at `FID` and `MID`. If neither names the parent, the function returns false with the stray person already in `ids`. The comment in `misc_chain` says that the list holds the records passed before the damage, and the children reader does not follow that rule.

A small example shows it. Say parent 3 has `FCH` 5, person 5 has `FID` 3 and `FSIB` 9, and person 9 has neither `FID` nor `MID` equal to 3. Today the walk stores 5, moves to 9, stores 9, and only then finds that 9 does not belong. The caller gets false and the list {5, 9}. With one shared walk that stores a number only after the record is accepted, the caller gets false and {5}.

The practical effect is limited, because the editing code that reads children answers with its damaged status when the reader returns false. The partial list still goes back through the pointer, though, and the family edit layer already hands such lists on from the marriage and address readers together with a status. A list that includes a person just refused is misleading to whoever looks at it next, so I want the rule to be the same for every chain.

The smallest fix would be to move the `push_back` in `children_of` below the parent test. It would correct this case and leave four loops free to drift again. The order of the steps is what matters here, and an order repeated by hand in four places is easy to get wrong. I prefer to put the loop in one function template, `walk_chain`, and let each reader supply only what is particular to its chain.

The particular part is a callable that takes a record number and gives the next link, or refuses the record. I considered using a negative return value for refusal, because `next_for` already answers that way for a marriage. For the other chains that would mix up two events: a record that does not belong, and a good record whose stored link happens to be negative. `std::optional<int>` keeps them apart, with `std::nullopt` for refusal and any integer as a link for the walk to judge.

That distinction preserves what the present code gives. Suppose comment record 7 belongs to its owner but its link holds -1. Today 7 is stored, and the next pass refuses -1, so the result is false with {7}. Under `walk_chain` the callable returns -1 as an ordinary value, 7 is stored, and the range test refuses -1 on the following pass. The result is again false with {7}.

Marriages remain slightly different on purpose. `marriages_of` treats a negative answer from `next_for` as damage in the current record and returns before storing it, whether the person is neither partner or the stored link is negative. I keep that test inside the marriage callable and turn a negative answer into `std::nullopt`. The marriage reader therefore gives the same lists as before, in damaged chains too.

The range and repeat tests keep their order and their meaning. With a count of 5 and links 2, 4, 2, the walk accepts 2 and 4, then finds that 2 is already in `seen` and returns false with {2, 4}. Because those tests run before the callable, a number out of range or already met never causes a read, just as the short-circuit on `admit` works now. The walk also has to end on any input, because each number can be accepted at most once.

With the loop in one place, `Bound` has no remaining purpose, since its two members would be a parameter and a local set in the only function that needs them. I fold it into `walk_chain` and keep the explanation of the loop case beside the test. The comment above `comment_head` explains its -1 by naming `admit()`, so that comment has to name `walk_chain()` instead. The reason behind it still holds: 0 would look like an empty chain, and -1 fails the range test.

I do not want to clear the list on failure, although an empty result might look cleaner. The walk hands back the part accepted before the damage, and some code may display that part. An empty list is also no safer for a caller that ignores the return value, because relinking from it would probably detach the whole chain. The warning not to relink after false therefore stays, now placed where it covers all the chains.

I leave the early `clear()` in the children, marriage and address readers, because they can return before any walk begins, for example when the owner cannot be read. `walk_chain` clears the list as well, which makes it correct by itself at the cost of one call on an empty vector. For children, the `FID` test still comes before the `MID` test, since the existing comment says that `relink_children` uses the same order and that the two must agree.

The public signatures do not change, so callers compile as they do today. A template avoids the type erasure of `std::function`, and the lambdas can capture by reference because none of them outlives the call. The one new include is `<optional>`. The lambdas need an explicit return type, because they return both integers and `std::nullopt`.

The main test should build the case of persons 5 and 9 above and expect false with {5}. Around it I would pin behaviour that must not move: a sound chain through the father's side and one through the mother's side, a chain that loops, a head beyond the count, a marriage that does not name the person, and an address that belongs to another owner. For the damaged cases it is worth checking the list as well as the return value, because the list is where the children reader differs today.

@@ -8,6 +8,7 @@
  */
 #include "common/database/edit_chains.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace tav::db::edit {
@@ -20,34 +21,42 @@
 
 namespace {
 
-// A record may be yielded once; `n` within 1 ... count.
-struct Bound {
-  int count;
+// Walks one chain from `head` to its 0 link and puts the record numbers into `out` in chain order.
+// A record may be yielded once, and its number must be within 1 ... `count`. `follow(n)` reads
+// record `n`, tests that it belongs to the chain and gives its link, or nullopt to refuse it.
+// On false, `out` still holds the records accepted before the damage, without the refused one, so
+// callers must not relink from it.
+template <typename Follow>
+bool walk_chain(int head, int count, std::vector<int>* out, Follow follow) {
+  out->clear();
   std::unordered_set<int> seen;
-  // The range test runs first, then insert() reports whether `n` is new, so a loop ends the walk.
-  // With count 5 and links 2, 4, 2, the third call returns false.
-  bool admit(int n) { return n >= 1 && n <= count && seen.insert(n).second; }
-};
+  for (int n = head; n != 0;) {
+    // The range test runs first, then insert() reports whether `n` is new, so a loop ends the
+    // walk. With count 5 and links 2, 4, 2, the third pass returns false.
+    if (n < 1 || n > count || !seen.insert(n).second) return false;
+    const std::optional<int> next = follow(n);
+    if (!next) return false;
+    out->push_back(n);
+    n = *next;
+  }
+  return true;
+}
 
 // A chain of miscellaneous records of `rtype` owned by `owner`, linked through offset 6.
 bool misc_chain(const ChangeSet& cs, int head, int rtype, Owner owner, std::vector<int>* recs) {
-  // On false, `recs` still holds the records passed before the damage, so callers must not relink
-  // from it.
-  recs->clear();
-  Bound bound{cs.misc_count(), {}};
-  for (int rec = head; rec != 0;) {
+  return walk_chain(head, cs.misc_count(), recs, [&](int rec) -> std::optional<int> {
     MiscRecord m;
-    if (!bound.admit(rec) || !cs.read_misc(rec, &m).ok()) return false;
+    if (!cs.read_misc(rec, &m).ok()) return std::nullopt;
     // The owner test catches a link that strays into another owner's chain of the same type.
-    if (m.RTYPE() != rtype || m.SRTYPE() != owner.type || m.SRNO() != owner.number) return false;
-    recs->push_back(rec);
-    rec = m.int_at(CommentLayout::next.offset);  // offset 6 in comments and information
-  }
-  return true;
-}
-
-// Gives -1, not 0, when the owner cannot be read: 0 would pass for an empty chain, while admit()
-// refuses -1.
+    if (m.RTYPE() != rtype || m.SRTYPE() != owner.type || m.SRNO() != owner.number) {
+      return std::nullopt;
+    }
+    return m.int_at(CommentLayout::next.offset);  // offset 6 in comments and information
+  });
+}
+
+// Gives -1, not 0, when the owner cannot be read: 0 would pass for an empty chain, while
+// walk_chain() refuses -1.
 int comment_head(const ChangeSet& cs, Owner owner) {
   if (owner.type == kPersonType) {
     PersonRecord p;
@@ -87,22 +96,15 @@
   ids->clear();
   PersonRecord p;
   if (!get_person(cs, parent, &p)) return false;
-  Bound bound{cs.person_count(), {}};
-  for (int c = p.FCH(); c != 0;) {
+  return walk_chain(p.FCH(), cs.person_count(), ids, [&](int id) -> std::optional<int> {
     PersonRecord child;
-    if (!bound.admit(c) || !get_person(cs, c, &child)) return false;
-    ids->push_back(c);
+    if (!get_person(cs, id, &child)) return std::nullopt;
     // A child can be on two chains, its father's and its mother's, so the link to follow depends
     // on which side names `parent`. relink_children tests FID first too, and the two must agree.
-    if (child.FID() == parent) {
-      c = child.FSIB();
-    } else if (child.MID() == parent) {
-      c = child.MSIB();
-    } else {
-      return false;
-    }
-  }
-  return true;
+    if (child.FID() == parent) return child.FSIB();
+    if (child.MID() == parent) return child.MSIB();
+    return std::nullopt;
+  });
 }
 
 // Only children in `ids` get new links. One taken off the list keeps its old sibling link unless
@@ -131,20 +133,15 @@
   recs->clear();
   PersonRecord p;
   if (!get_person(cs, person, &p)) return false;
-  Bound bound{cs.misc_count(), {}};
-  for (int rec = p.MREC(); rec != 0;) {
+  return walk_chain(p.MREC(), cs.misc_count(), recs, [&](int rec) -> std::optional<int> {
     MarriageRecord m;
-    if (!bound.admit(rec) || !cs.read_misc(rec, &m).ok() || m.RTYPE() != kMarriageType) {
-      return false;
-    }
+    if (!cs.read_misc(rec, &m).ok() || m.RTYPE() != kMarriageType) return std::nullopt;
     // The record is shared by both partners' chains, so the next link depends on whose chain is
     // walked. A negative answer counts as damage.
     const int next = m.next_for(person);
-    if (next < 0) return false;
-    recs->push_back(rec);
-    rec = next;
-  }
-  return true;
+    if (next < 0) return std::nullopt;
+    return next;
+  });
 }
 
 void relink_marriages(ChangeSet& cs, int person, const std::vector<int>& recs) {
@@ -198,17 +195,15 @@
 bool addresses_of(const ChangeSet& cs, Owner owner, std::vector<int>* recs) {
   recs->clear();
   if (!address_owner_exists(cs, owner)) return false;
-  Bound bound{cs.address_count(), {}};
-  for (int rec = address_head(cs, owner); rec != 0;) {
-    AddressRecord a;
-    if (!bound.admit(rec) || !cs.read_address(rec, &a).ok()) return false;
+  const int head = address_head(cs, owner);
+  return walk_chain(head, cs.address_count(), recs, [&](int rec) -> std::optional<int> {
+    AddressRecord a;
+    if (!cs.read_address(rec, &a).ok()) return std::nullopt;
     if (a.RTYPE() != kAddressType || a.SRTYPE() != owner.type || a.SRNO() != owner.number) {
-      return false;
+      return std::nullopt;
     }
-    recs->push_back(rec);
-    rec = a.next();
-  }
-  return true;
+    return a.next();
+  });
 }
 
 // Writes the head only. The links between the comment records are the caller's task, as in
